play-channel decides which clips a run covers in two distant places, each testing for the repeat range again, and it spells out the lookup of the starting clip's path twice. Settle the range and starting point once, before playback, so they cannot drift apart. Results and messages stay the same.

A run of play-channel covers either the repeat range or the whole list. Today startIndex comes from one `repeatOn` conditional before SeekList, while endIndex comes from a second one after the wait for the end of playback. SetRepeatRange gets the same bounds a third way, by casting `first` and `last` itself. Anyone who changes how the range is chosen has to find all of these. The same stretch also repeats `files[static_cast<size_t>(startIndex)]` in two failure messages, and it sets startFrame to 0 only to overwrite it inside a nested condition.

I want both indexes computed side by side, ahead of SetRepeatRange, which can then take them directly. Neither value depends on anything the channel does, so computing endIndex earlier cannot change it, and making both const shows that they hold for the whole run. Writing the defaults into `first` and `last` would be shorter, but those hold what the user typed, and `repeatOn` still has to decide whether SetRepeatRange is called. Two named indexes are clearer.

With four files and `--repeat 1 2`, the present lines give startIndex 1 and, much later, endIndex 2. The new lines give the same pair at once and pass it to SetRepeatRange. Without `--repeat`, the pair is 0 and 3 both ways. For the frame, startFrame becomes the larger of seekFrame and 0. A seekFrame of -1 or 0 gives 0 and no SeekFrame call, as now, and 25 still calls SeekFrame(25) and fails with the same text if another frame is reached.

One point needs care: the starting clip's path is now looked up on every run, not just when a message needs it. That requires a non-empty list, which the argument checks probably guarantee already, but I have to confirm it. A test should pin down a repeat range that ends before the last clip, a plain run to the end of the list, and a seek to a frame past the end, whose message must still name the starting file.

@@ -116,18 +116,18 @@
     });
     ch.SetPacketMs(PacketLengths(std::move(waves)));
     ch.SetDecoders(&slots[0].dec, &slots[1].dec, &slots[2].dec);
-    if (repeatOn && ch.SetRepeatRange(static_cast<int>(first), static_cast<int>(last)) == 0)
+    // The clips played: those of the repeat range, or the whole list.
+    const int startIndex = repeatOn ? static_cast<int>(first) : 0;
+    const int endIndex = repeatOn ? static_cast<int>(last) : static_cast<int>(files.size()) - 1;
+    const std::string& startFile = files[static_cast<size_t>(startIndex)];
+    if (repeatOn && ch.SetRepeatRange(startIndex, endIndex) == 0)
         return Usage("--repeat: no such range in the list");
-    int startIndex = repeatOn ? static_cast<int>(first) : 0;
     if (int r = ch.SeekList(startIndex); r != 0) {
-        return Fail(files[static_cast<size_t>(startIndex)] + ": cannot be played (" + std::to_string(r) + ")");
-    }
-    int startFrame = 0;
-    if (seekFrame > 0) {
-        if (ch.SeekFrame(static_cast<int>(seekFrame)) != seekFrame)
-            return Fail("--seek-frame: no frame " + seekText + " in " + files[static_cast<size_t>(startIndex)]);
-        startFrame = static_cast<int>(seekFrame);
-    }
+        return Fail(startFile + ": cannot be played (" + std::to_string(r) + ")");
+    }
+    const int startFrame = static_cast<int>(std::max(seekFrame, 0LL));
+    if (startFrame > 0 && ch.SeekFrame(startFrame) != startFrame)
+        return Fail("--seek-frame: no frame " + seekText + " in " + startFile);
     int64_t position = ch.GetFrameTime(startFrame);
 
     SyncTimer::Start(position);
@@ -153,8 +153,6 @@
         timeout);
     ch.Shutdown();
     if (!ended) return Fail("playback did not end in time");
-    // The list ends at its last clip, or at the end of its repeat range.
-    const int endIndex = repeatOn ? static_cast<int>(last) : static_cast<int>(files.size()) - 1;
 
     // Wall and media time from the first frame played to the last one; how far the clock was
     // past (late) or short of (early) a frame's due time when it was shown, in media time.
